The variant edit screen treats spaces as real input. A name made only of spaces passes the check and is saved, and a barcode or internal reference keeps stray spaces around it, or is stored as spaces instead of null. A minimum sale price or minimum quantity holding only spaces is refused, although both may be left blank.

Blanks around the typed texts should not count, either when they are checked or when they are written. A required price of only spaces should get its "Please enter…" message. Stored texts with outer blanks may be tidied on the next save.

The trouble starts with how emptiness is decided. The name check in check, validNumberError and textOrNull each ask isEmpty() on the text exactly as it was typed. A text of two spaces is not empty for QString, so it takes the path meant for real input in all three places. What happens next differs per field, and it is wrong in each case.

For the name, "  " passes check and changesOf writes it as it stands, so a variant ends up with a name nobody can see. For defaultCode and barcode, textOrNull returns null only for a truly empty string, so "   " is stored as three spaces although the field is blank to the user. A barcode pasted as " 4006 " keeps both spaces. Whatever compares barcodes probably does so exactly, so that variant would not be found by a scan of 4006.

The numbers fail the other way round. FormNumbers::parse allows blanks around a number, so " 12.5 " is already read as 12.5. It gives none for a text holding no number, though, so validNumberError answers "Please enter a valid number" for a minSalePrice of " ". That field is optional, and the comment above validNumberError says its blank text is accepted. The same happens to minQty. A listPrice of " " is rightly refused, but with the message for a malformed number rather than "Please enter a sales price".

One way to repair this is to call trimmed() at each place that asks isEmpty(). I don't want that, because check and changesOf have to agree on what the text is. changesOf reports no errors and relies on check having passed first. If one of them trims a field and the other forgets to, a text can pass in one form and be written in another. With parseOrZero, a mismatch over which characters count as blank could even write 0 without a word. So I take the blanks off in one helper, withoutOuterBlanks, which returns a copy of the Fields with all seven texts trimmed, and both functions begin with it.

Trimming in the caller is the other option. The edit state passes the same typed fields to check and then to changesOf, so it would work there. But these two functions hold the rules for what is valid and what is stored, and any other caller would have to remember the extra step. Keeping it here also leaves both signatures as they are, and the caller's Fields stay untouched because the helper works on its own copy. I leave fieldsOf alone as well: it should open the stored value as it is.

Take name "  ", barcode " 4006 ", defaultCode "   ", minSalePrice " " and valid values elsewhere. Under the present lines, check gives no error for the name and "Please enter a valid number" for minSalePrice, so the user is stopped at the one field that was fine to leave blank. Under the new lines, the name gets "Please enter a variant name" and minSalePrice gets no error. Once a name such as " Tea " is typed, changesOf gives name "Tea", barcode "4006", default_code null and min_sale_price null.

For the other numbers, a listPrice of " 12.5 " passes and is written as 12.5 before and after. A listPrice of " " is refused both times, now with "Please enter a sales price", and standardPrice behaves alike with its own message when withCost is set. A minQty of " " was refused and now passes, and parseOrZero turns the empty text into 0, just as it does for a field left empty. Text such as "abc" is still refused in the optional fields too, because trimming doesn't change it.

There is one effect on data that the user didn't touch. changesOf writes the name, reference and barcode on each save, so a stored name " Tea " becomes "Tea" the next time that variant is saved, even if only its price was edited. I think that is wanted, since those blanks are the same defect from an earlier save. Blanks inside a text stay, so "Tea  L" is written unchanged. The units and expirationTracking aren't texts, so the copy carries them over unchanged, and an empty unit still falls back to the variant's own.

Inside changesOf I read every field from the trimmed copy, including the units and the flag, even though those would be the same from the parameter. Mixing two Fields objects in one initializer invites someone to pick the wrong one for the next text key. The comments need to follow: the one at the top of the file should state the blank rule, and the one on validNumberError should say that it expects a text already freed of outer blanks.

A test should pin check and changesOf together on the same Fields. I would cover a name of spaces, both optional numbers as spaces, a required price as spaces with its exact message, and a barcode with outer spaces coming out without them. A reference of spaces should become null, and a name with an inner double space should survive. One more case with withCost false should confirm that a standardPrice of spaces is neither reported nor written.

@@ -3,6 +3,8 @@
  * them, changesOf turns them into the keys to write, and save sends those to the store and the
  * vendor rows to the legacy database. changesOf reports no errors, so check has to pass first,
  * with the same withCost flag; otherwise a cost could be written that was not checked.
+ * Blanks around a typed text never count: both take them off first, so " " is an empty field and
+ * the text that is written is the one that was checked.
  */
 #include "core/catalog/product_variant_edit.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// An empty result means the text passed. A null emptyMessage marks an optional field, whose blank
-// text is accepted; "abc" is refused in either case.
+// An empty result means the text passed. The text comes without outer blanks (withoutOuterBlanks).
+// A null emptyMessage marks an optional field, whose empty text is accepted; "abc" is refused in
+// either case.
 QString validNumberError(const QString& text, const char* emptyMessage)
 {
     if (text.isEmpty()) return emptyMessage ? QString::fromUtf8(emptyMessage) : QString();
@@ -25,6 +28,19 @@
 }
 
 Json textOrNull(const QString& text) { return text.isEmpty() ? Json(nullptr) : Json(text.toStdString()); }
+
+// A copy of the fields with the blanks around each text taken off; blanks inside a text stay.
+ProductVariantEdit::Fields withoutOuterBlanks(ProductVariantEdit::Fields fields)
+{
+    fields.name = fields.name.trimmed();
+    fields.defaultCode = fields.defaultCode.trimmed();
+    fields.barcode = fields.barcode.trimmed();
+    fields.listPrice = fields.listPrice.trimmed();
+    fields.standardPrice = fields.standardPrice.trimmed();
+    fields.minSalePrice = fields.minSalePrice.trimmed();
+    fields.minQty = fields.minQty.trimmed();
+    return fields;
+}
 
 }  // namespace
 
@@ -48,33 +64,35 @@
 
 ProductVariantEdit::Errors ProductVariantEdit::check(const Fields& fields, bool withCost)
 {
+    const Fields clean = withoutOuterBlanks(fields);
     Errors errors;
-    if (fields.name.isEmpty()) errors.name = QStringLiteral("Please enter a variant name");
-    errors.minSalePrice = validNumberError(fields.minSalePrice, nullptr);
-    errors.listPrice = validNumberError(fields.listPrice, "Please enter a sales price");
-    if (withCost) errors.standardPrice = validNumberError(fields.standardPrice, "Please enter a cost price");
-    errors.minQty = validNumberError(fields.minQty, nullptr);
+    if (clean.name.isEmpty()) errors.name = QStringLiteral("Please enter a variant name");
+    errors.minSalePrice = validNumberError(clean.minSalePrice, nullptr);
+    errors.listPrice = validNumberError(clean.listPrice, "Please enter a sales price");
+    if (withCost) errors.standardPrice = validNumberError(clean.standardPrice, "Please enter a cost price");
+    errors.minQty = validNumberError(clean.minQty, nullptr);
     return errors;
 }
 
 Json ProductVariantEdit::changesOf(const ProductVariant& variant, const Fields& fields, bool withCost)
 {
+    const Fields clean = withoutOuterBlanks(fields);
     // A blank minimum sale price means there is none and becomes null, unlike the other numbers,
     // which go through parseOrZero.
     const std::optional<double> minSale =
-        fields.minSalePrice.isEmpty() ? std::nullopt : FormNumbers::parse(fields.minSalePrice);
+        clean.minSalePrice.isEmpty() ? std::nullopt : FormNumbers::parse(clean.minSalePrice);
     // With no unit picked the variant's own is written again: if uomId is none and the variant has
     // 3, the row gets 3. A unit can therefore be changed here but not cleared.
-    Json changes{{"name", fields.name.toStdString()},
-                 {"default_code", textOrNull(fields.defaultCode)},
-                 {"barcode", textOrNull(fields.barcode)},
-                 {"list_price", FormNumbers::parseOrZero(fields.listPrice)},
+    Json changes{{"name", clean.name.toStdString()},
+                 {"default_code", textOrNull(clean.defaultCode)},
+                 {"barcode", textOrNull(clean.barcode)},
+                 {"list_price", FormNumbers::parseOrZero(clean.listPrice)},
                  {"min_sale_price", JsonFields::optionalRealJson(minSale)},
-                 {"min_qty", FormNumbers::parseOrZero(fields.minQty)},
-                 {"uom_id", JsonFields::optionalWholeNumberJson(fields.uomId ? fields.uomId : variant.uomId)},
-                 {"uom_po_id", JsonFields::optionalWholeNumberJson(fields.uomPoId ? fields.uomPoId : variant.uomPoId)},
-                 {"expiration_tracking", JsonFields::flagJson(fields.expirationTracking)}};
-    if (withCost) changes["standard_price"] = FormNumbers::parseOrZero(fields.standardPrice);
+                 {"min_qty", FormNumbers::parseOrZero(clean.minQty)},
+                 {"uom_id", JsonFields::optionalWholeNumberJson(clean.uomId ? clean.uomId : variant.uomId)},
+                 {"uom_po_id", JsonFields::optionalWholeNumberJson(clean.uomPoId ? clean.uomPoId : variant.uomPoId)},
+                 {"expiration_tracking", JsonFields::flagJson(clean.expirationTracking)}};
+    if (withCost) changes["standard_price"] = FormNumbers::parseOrZero(clean.standardPrice);
     return changes;
 }
 
